When another copy of the program has changed or cleared the record that a results table is editing, pressing OK saves without error, but the name and grade chosen here go nowhere and the table closes without a word. Please tell the user in that case that their change was not made, and for which run. Stay quiet when the name and grade were left as the record had them.

In finish(), the function passed to storeLocked() looks for the record in m_edited by its remembered row, and falls back to records.lastIndexOf() when that row is gone or holds something else. If no equal record is left, row is -1 and now.editRecord() is called with a row the table does not hold, which changes nothing. The save itself can still succeed, so result is Saved, report() has nothing to say, and done closes the table. The user typed a name or picked a grade, pressed OK and has every reason to think it was kept.

This needs no unusual damage. Suppose two copies open the same file, and both edit the record at row 11, which has the name たろう and the grade １年. The first copy presses OK with はなこ. The second copy then picks ３年 and presses OK. In the second copy, row 11 no longer equals m_edited->record and lastIndexOf() gives -1, so today ３年 is dropped silently. With the new lines, editLost becomes true, the save still gives Saved, and one message says that the record was not found and that the name and grade could not be changed. If the second copy leaves both たろう and １年 alone, nothing is lost and it stays as quiet as it is now.

I keep the exact match as the condition for editing. Writing to the remembered row anyway would overwrite the other copy's はなこ or land on a different run altogether, which is what the search is there to prevent. I also do not want a new WriteResult value for this, because the write succeeds and only this table's own edit fails to apply. A local flag captured by the function says exactly that and leaves the meaning of result alone. The prompt does not blame another computer, because all the code knows at that point is that no equal record exists. It quotes the date, content and points of the record, since those identify the run even when its name or grade has been changed elsewhere.

The message is sent only when result is Saved. For a failed write, report() already gives the reason, and a second box about the edit would only confuse the matter. It comes after leaving and before done, where report() already speaks, so the window needs no new handling. When a waiting run is appended during the same save, m_edited should refer to that fresh record, so the search finds it and the flag stays false. When m_edited is empty the function returns early, as before.

A test should load a file, change its newest record through a second book, then choose another grade in the first book and call finish(). It should expect one informed signal quoting the run, then done, with the second book's record intact in the file. A companion case without any change of name or grade should expect no message. A third, where the record has merely moved to another row, should expect the edit to be applied silently.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString fileTitle = u"成績のファイル"_s;
+
+// Names the run by its date, content and points, which stay the same when another copy of the
+// program gives the record a new name or grade.
+Message editLostMessage(const ResultRecord &record)
+{
+    return {u"変えようとした成績がファイルに見つからないので、"
+            u"名前と学年を変えられませんでした。\r「%1　%2　%3」"_s.arg(
+                record.hiduke, record.naiyou, record.tokuten),
+            fileTitle};
+}
 
 } // namespace
 
@@ -191,12 +201,13 @@
     }
     emit leaving();
     WriteResult result = WriteResult::NoFile;
+    bool editLost = false;
     if (lock && !lock->held()) {
         result = fromSaveResult(lock->failure());
     } else if (lock) {
         // Only the record this table edits takes the name and the grade: records that other
         // copies added since the table was read stay as they are.
-        result = storeLocked([this](ResultsTable &now) {
+        result = storeLocked([this, &editLost](ResultsTable &now) {
             if (!m_edited)
                 return;
             const QList<ResultRecord> &records = now.records();
@@ -206,6 +217,13 @@
             // was emptied and refilled meanwhile. With no equal record left, row is -1.
             if (row >= records.size() || records.at(row) != m_edited->record)
                 row = records.lastIndexOf(m_edited->record);
+            if (row < 0) {
+                // Another copy changed or cleared the record. Nothing is lost by that if the
+                // name and the grade are still the ones the record had.
+                editLost = m_view.name != m_edited->record.namae ||
+                           m_gakunen != m_edited->record.gakunen;
+                return;
+            }
             now.editRecord(row, m_view.name, m_gakunen);
         });
     }
@@ -213,6 +231,10 @@
     if (m_runState == RunState::Unsaved)
         m_runResult = result;
     report(result);
+    // report() is silent about Saved, so the lost edit is told here. After any other result the
+    // edit is not what went wrong.
+    if (editLost && result == WriteResult::Saved)
+        emit informed(editLostMessage(m_edited->record));
     emit done();
 }
 
